The hook that a keypad test installs on a key recorder runs again on each later key, so the test for changes made during a delivery carries its own flag to act just once. That hides the four requests it is about, and no check shows that they were made. A hook should act for one key without bookkeeping in the test, and the test should confirm that it ran.

The recorder's keyPressed logs the key and then calls onKey whenever one is set, so an installed hook stays active until somebody clears it. ChangesDuringADeliveryApplyAfterItInRequestOrder wants its registration changes to happen during the first delivery and not the second. It therefore declares acted, captures it by reference, tests it and sets it before doing any work. The four dispatcher calls, whose order is the point of the test, end up nested inside that guard.

I make the recorder responsible for running the hook once. I rename the member to onNextKey, because its name should tell a test author how long it lasts, and keyPressed moves the function out with std::exchange before calling it. The test then holds just the four requests in order, and its lambda can capture this instead of everything by reference. One alternative is to have the lambda clear a.onKey itself, but that destroys the closure while it is still running. Another is to reset the member between the two presses, but that leaves the bookkeeping in the test and does not help if the recorder receives the same key twice in one delivery.

Taking the hook out before the call, rather than clearing it afterwards, matters in two cases. If the hook installs a new one for the following key, clearing afterwards would throw that new hook away. If the hook leads to another key reaching the same recorder, it must not start again from inside itself. The local variable also keeps the closure alive until the call returns. An empty hook still does nothing, because an empty std::function converts to false in the condition.

With the present lines, the first press(2) logs "A2", finds acted false and makes the four requests. The second press(2) logs "A2", calls the hook again and finds acted true, so it does nothing more. With the new lines, the first press(2) logs "A2", empties onNextKey and makes the same four requests in the same order. The second press(2) logs "A2" and finds no hook to call. The expected strings and the handler count of 1 therefore stay as they are.

Those existing expectations have a weakness: they would also hold if the hook never ran, since a alone would then stay registered and b would never appear. An empty onNextKey after the first press shows that keyPressed took the hook and called it, so I check that right after the first press. The file includes functional, string and vector but needs utility for std::exchange. The recorder's constructor already uses std::move from the same header, so including it directly is right for both.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -29,14 +30,16 @@
         : name_(std::move(name)), log_(log) {}
     void keyPressed(int keyCode) override {
         log_->push_back(name_ + std::to_string(keyCode));
-        if (onKey) {
-            onKey();
+        // Taken out before it runs, so the hook may set another one for the key after this.
+        if (auto hook = std::exchange(onNextKey, nullptr)) {
+            hook();
         }
     }
     void retainOwner() override { ++ownerReferences; }
     void releaseOwner() override { --ownerReferences; }
 
-    std::function<void()> onKey;
+    // Runs once, right after the next key is logged; empty again from then on.
+    std::function<void()> onNextKey;
     int ownerReferences = 0;
 
 private:
@@ -130,17 +133,14 @@
 // once. So there is still one handler, and b never sees a key.
 TEST_F(KeypadDispatcherTest, ChangesDuringADeliveryApplyAfterItInRequestOrder) {
     dispatcher->addDelegate(&a);
-    bool acted = false;
-    a.onKey = [&] {
-        if (!acted) {
-            acted = true;
-            dispatcher->addDelegate(&b);
-            dispatcher->removeDelegate(&b); // cancels the addition
-            dispatcher->removeDelegate(&a);
-            dispatcher->addDelegate(&a); // and back in
-        }
+    a.onNextKey = [this] {
+        dispatcher->addDelegate(&b);
+        dispatcher->removeDelegate(&b); // cancels the addition
+        dispatcher->removeDelegate(&a);
+        dispatcher->addDelegate(&a); // and back in
     };
     EXPECT_EQ(press(2), "A2");
+    EXPECT_FALSE(a.onNextKey); // the hook ran, so the changes were requested
     EXPECT_EQ(dispatcher->handlerCount(), 1u);
     EXPECT_EQ(press(2), "A2");
 }
